NaN or infinite samples from a broken plug-in earlier in the chain currently reach the scan unchecked. One infinity makes a silent block count as signal, so it can start an armed scan, win the sidechain choice, push up the meter and restart the silence count. The bad values are also recorded into the capture, and they spoil the spectrogram.

A scan should treat such samples as silence in the meter, the bus choice, the start and end rules, the recording and the spectrogram. Timing and finite samples must stay as they are, and the audio passing through must remain untouched.

Everything a scan decides about signal and silence starts from one number, the `peak` that `largestMagnitude` returns. At present that function asks `juce::FloatVectorOperations::findMinAndMax` for each channel's range and keeps the larger of the negated start and the end. That is right for finite samples, but nothing on the way asks whether a sample is finite. The same raw channels then go into `captureBuffer.copyFrom` and `spectrum.feed`, again without any test.

An infinity does the clearest damage. Take an armed scan with the transport running and a block that is all zeros except for one sample of positive infinity. The range ends at infinity, so `peak` is infinity, and that is above `signalThreshold`, which is 0.0005. The block therefore counts as signal, the scan moves to listening, and the block is recorded as the first one. Once every sample is tested, the same block has a peak of 0 and the scan stays armed until real sound arrives.

A NaN is less predictable. Every ordered comparison with a NaN is false, so what a running minimum and maximum make of it depends on the order of their operands and on where the NaN stands in the block. A loud sample before the NaN may well be forgotten. I do not want the meter to rest on such a detail of a vector routine, so the peak has to be defined over the finite samples alone.

The same peak also decides between the two input buses. The sidechain is chosen when its peak is strictly above `signalThreshold`, so a sidechain that is silent apart from one infinity takes the scan away from a main input that carries music. With the peak taken from finite samples, that sidechain reads 0 and the main input is used. The comparison itself does not change; only the value that goes into it does.

The end rule has the matching fault. `hasSignal` sets `silentSamples` back to 0, so a source that repeats an infinity in each otherwise silent block never lets the silence count grow, and the scan goes on until another rule ends it. With a finite peak, those blocks add their `n` samples to the count like any other silent block. A block with nothing but NaNs in it also has a peak of 0 and counts as silent.

Repairing the peak alone would not be enough, because a block can hold real sound and one broken sample together. Such a block should be captured, and today `copyFrom` would carry the NaN into the capture, from where it goes on to the WAV and the analysis. For the input 0.2, NaN, -0.8, 0.3 the buffer now receives exactly those four values. It should receive 0.2, 0, -0.8, 0.3, and the peak of that block should be 0.8.

The spectrogram suffers more from one bad sample than the recording does. The analyser gathers 2048 samples of the mono mix for each column, and a NaN in a transform's input spreads to its outputs. The analyser shows a NaN magnitude as 0, so a single bad sample probably blanks a whole column. For a stereo sample with NaN on the left and 0.4 on the right, the mix is NaN today, while counting the left as 0 gives 0.2.

I considered dropping any block that contains a broken sample, which would take far less code. However, that would shorten the recording by a block and shift everything after it against the host's tempo, which is bad for a capture that is later measured in bars. Putting 0 in place of each broken sample keeps the length and the position of every other sample. Interpolating across the gap would soften the click that a lone zero can leave, but it needs rules for long gaps and for gaps at block edges, and I do not think damaged input deserves that much machinery.

Cleaning the host's buffer in place would be simpler still, since the meter, the copy and the spectrum would then all read clean data. I rule it out because the processor passes its input through untouched, and `chooseCaptureSource` rightly takes the buffer as const. The zeros therefore belong only in what the scan writes for itself. `SourceView` is declared in the header and has no room for a flag, so `captureBlock` finds out for itself whether the chosen block is entirely finite.

That test lets ordinary blocks keep their present path. When all samples are finite, `copyFrom` and `spectrum.feed` get the same arguments as now, so a normal capture and its spectrogram come out identical. Only a damaged block takes the slower route, with a sample-by-sample copy into `captureBuffer` and a separately built mix for the spectrum. The bounds of the copy stay with `k`, so the remaining capacity is respected on both routes.

The spectrum needs a little care, because the audio thread must not allocate and the number of source channels is not fixed at that point. I build the mono mix in a stack array of 256 samples and feed it one piece at a time as a single channel. `feed` takes the mean of its channels and carries a partly filled frame from one call to the next, so feeding 512 samples as two pieces of 256 gives the same frame as one call with a cleaned block. The divisor stays the full channel count, because a broken sample is silence in its own channel and not a missing channel.

The cost is modest. The peak becomes a plain loop over the samples in place of a vector call, and it runs on each realtime block; during a capture the finite test adds one more pass. Both are linear in the block length, and neither locks nor allocates. A vector pass followed by a separate check would not save anything, because the check has to visit each sample anyway.

Finite values are left alone however large they are. A sample of 4.0 is loud, perhaps wrong, but it is still a number that the later stages can work with, and clamping it would change recordings that are fine today. An empty block has no samples to test, so it counts as finite, and the `n > 0` condition still keeps it away from the spectrum. Where the capture has more channels than the source, the last source channel is still repeated on both routes.

Tests should pin the decisions first: a silent block with one infinity leaves an armed scan armed, the same block on the sidechain leaves the main input in use, and such blocks during a capture add up to the silence that ends it. Next comes a block of sound with one NaN, where the captured count must grow by the full block, the bad position must hold 0 and its neighbours their own values. A spectrogram column with one bad sample should match the column of the same audio with 0 in that place, allowing for rounding. Finally, the host's buffer should still hold the NaN after `processBlock`, which shows that the pass-through is untouched.

@@ -1,12 +1,18 @@
 // The audio thread's side of a scan: meter, play-head publication, capture and end rules.
 // Nothing here allocates, logs, touches a file or waits on a lock.
+// A sample that is NaN or infinite counts as 0 in all that a scan measures, records and shows. The
+// host's buffer is only read, so the audio passes through as it came.
 
 #include "processor/PluginProcessor.h"
 
 #include "engine/model/HostMusicalBounds.h"
 #include "processor/capture/InputMeter.h"
+#include "processor/spectrum/SpectrumAnalyser.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -17,17 +23,74 @@
 // input.
 constexpr int sidechainBus = 1;
 
-// Takes each channel's minimum and maximum and keeps the larger magnitude, so negative peaks count
-// as well: a range of -0.8..0.3 gives 0.8. With no channels it stays 0.
+// How many samples of the mono mix feedUsableMix gathers on the stack before it hands them on.
+constexpr int mixChunkSamples = 256;
+
+// The sample as a scan takes it. A NaN or an infinity is damage from whatever runs before this
+// plug-in, not sound, and counts as 0. A finite value is taken as it is, however large.
+float usableSample(float sample) noexcept
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The largest magnitude among the usable samples of all channels, so negative peaks count as well:
+// samples within -0.8..0.3 give 0.8. Each sample is tested on its own, because a NaN compares false
+// with everything and would make a plain minimum and maximum depend on where it stands. With no
+// channels, or with broken samples alone, it stays 0.
 float largestMagnitude(const float* const* channels, int numChannels, int numSamples) noexcept
 {
     float peak = 0.0f;
     for (int c = 0; c < numChannels; ++c)
     {
-        const auto range = juce::FloatVectorOperations::findMinAndMax(channels[c], numSamples);
-        peak = std::max({peak, -range.getStart(), range.getEnd()});
+        const float* const samples = channels[c];
+        for (int s = 0; s < numSamples; ++s)
+            peak = std::max(peak, std::abs(usableSample(samples[s])));
     }
     return peak;
+}
+
+// True when no channel holds a NaN or an infinity; true for an empty block too.
+bool isAllUsable(const float* const* channels, int numChannels, int numSamples) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float* const samples = channels[c];
+        for (int s = 0; s < numSamples; ++s)
+            if (!std::isfinite(samples[s]))
+                return false;
+    }
+    return true;
+}
+
+// Copies the samples with 0 in place of each broken one, so the others keep their positions.
+void copyUsable(const float* source, float* destination, int numSamples) noexcept
+{
+    for (int s = 0; s < numSamples; ++s)
+        destination[s] = usableSample(source[s]);
+}
+
+// Feeds the spectrum the mean of the channels with broken samples as 0. The mix is made here, in
+// chunks on the stack, so that any number of channels fits without allocating. The analyser
+// carries its frame over from call to call, so the chunks add up to the same columns as one block.
+void feedUsableMix(tambrelo::SpectrumAnalyser& spectrum, const float* const* channels,
+                   int numChannels, int numSamples, double rate) noexcept
+{
+    std::array<float, mixChunkSamples> mix{};
+    const float* const mixChannels[] = {mix.data()};
+    for (int start = 0; start < numSamples; start += mixChunkSamples)
+    {
+        const int count = std::min(mixChunkSamples, numSamples - start);
+        for (int s = 0; s < count; ++s)
+        {
+            float sum = 0.0f;
+            for (int c = 0; c < numChannels; ++c)
+                sum += usableSample(channels[c][start + s]);
+            // Divided by all channels: a broken sample is silence in its channel, not a missing
+            // channel.
+            mix[static_cast<std::size_t>(s)] = sum / static_cast<float>(numChannels);
+        }
+        spectrum.feed(mixChannels, 1, count, rate);
+    }
 }
 
 } // namespace
@@ -55,7 +118,8 @@
 
     // The sidechain is used only when it is enabled and its peak is strictly above
     // signalThreshold. A silent or disabled sidechain falls back to the main input, so the meter
-    // and the capture follow whichever bus carries sound.
+    // and the capture follow whichever bus carries sound. Broken samples do not raise the peak, so
+    // a sidechain that is silent apart from them falls back as well.
     if (getBusCount(true) > sidechainBus && getBus(true, sidechainBus)->isEnabled())
     {
         const auto sidechain = busView(sidechainBus);
@@ -179,6 +243,10 @@
 
     if (source.numChannels > 0)
     {
+        // A block without broken samples, which is the normal case, is copied and fed as it is.
+        // Any other block keeps its length and gets 0 in place of each broken sample.
+        const bool allUsable = isAllUsable(source.channels, source.numChannels, n);
+
         auto captured = capturedSamples.load(std::memory_order_relaxed);
         // Copies no more than the remaining capacity. Each capture channel takes a source channel,
         // repeating the last one, so a mono source fills both channels. With capacity 1000, 900
@@ -187,16 +255,28 @@
         {
             const auto k =
                 static_cast<int>(std::min<std::int64_t>(captureCapacitySamples - captured, n));
+            const auto start = static_cast<int>(captured);
             for (int c = 0; c < captureChannels; ++c)
-                captureBuffer.copyFrom(c, static_cast<int>(captured),
-                                       source.channels[std::min(c, source.numChannels - 1)], k);
+            {
+                const float* const from = source.channels[std::min(c, source.numChannels - 1)];
+                if (allUsable)
+                    captureBuffer.copyFrom(c, start, from, k);
+                else
+                    copyUsable(from, captureBuffer.getWritePointer(c, start), k);
+            }
             captured += k;
             capturedSamples.store(captured, std::memory_order_relaxed);
         }
 
         // The spectrum keeps being fed after the buffer is full, but never with an empty block.
+        // One NaN in a frame would spoil its whole column, so a damaged block goes in repaired.
         if (n > 0)
-            spectrum.feed(source.channels, source.numChannels, n, rate);
+        {
+            if (allUsable)
+                spectrum.feed(source.channels, source.numChannels, n, rate);
+            else
+                feedUsableMix(spectrum, source.channels, source.numChannels, n, rate);
+        }
     }
 
     // checkCaptureTimeout compares this wall-clock time against audioTimeoutMs to end a capture
@@ -205,7 +285,8 @@
                                std::memory_order_relaxed);
 
     // A block counts as silent as a whole when its peak is at or below signalThreshold, and any
-    // louder block restarts the count.
+    // louder block restarts the count. Broken samples do not raise the peak, so they cannot keep
+    // an otherwise silent capture going.
     if (hasSignal)
         silentSamples.store(0, std::memory_order_relaxed);
     else
